The code page tests say too little about which Windows-1252 byte belongs to which character. In the range 80..9F hardly any byte is tied to its character by name, and a letter row with a question mark in its bytes is never converted back, so Š is only checked one way. A wrong pairing that both directions share could garble quotes and dashes unnoticed. Please have the tests fix the characters of bytes 80..FF in both directions, including the undefined bytes, and cover lookalike characters, a cut-off euro sign, and counting and cutting around such characters.

The conversion exists so that text in the data file, which is single-byte Windows-1252, and the program's own UTF-8 text mean the same thing. The tests should therefore state which byte stands for which character. The letter rows do that for Swedish letters, and they also give 80 for the euro sign and 8A for Š. The rest of the range 80..9F is where Windows-1252 differs from Latin-1, and it holds the curly quotes, dashes, ellipsis and similar characters that people paste into notes.

A round trip cannot replace such statements. Suppose the converter had the bytes 93 and 94 swapped. Byte 93 would then become the right double quote instead of the left one, and the right double quote would become 93 again. The bytes survive, so a round trip passes, while every quoted phrase read from the file shows its quotes reversed. Only an expectation written down independently of the converter can catch that.

There is a second, smaller weakness in the loop over `kLetters`. It calls `AnsiToUtf8` only when `c.ansi` contains no question mark. The condition is there because a replaced character cannot be recovered, but it looks at the result and not at the reason. A row whose text contains a genuine question mark would be skipped in the same way, although it converts back perfectly well.

The row for "Šđ" shows the cost. `Utf8ToAnsi` is expected to give 8A followed by "?", and the reverse check is then skipped for the whole row. So that row never requires `AnsiToUtf8` to turn 8A into Š. I split the two concerns: Š alone goes into `kLetters`, and the "Šđ" pair moves to the cases for characters outside the code page, with the same expected bytes.

With that row moved, every row of `kLetters` is reversible, and the condition can go. "Hej då?" shows the difference. Under the present condition, its expected bytes contain "?", so only the direction to Windows-1252 would be checked. Without the condition, the bytes "Hej d", E5 and "?" must also come back as "Hej då?". I add that row on purpose, so that nobody brings the skip back without noticing what it hides.

For the range 80..9F I write a table, `kHighBytes`, with the 27 characters that the code page defines there. It reuses `CodeCase`, so the loop has the same shape as the one for letters. I considered computing the expectations by calling `AnsiToUtf8` on each byte, but that would only compare the converter with itself. The table has to be typed out, and the code point beside each row lets a reader check it against any published Windows-1252 chart.

I write the UTF-8 side of that table as escaped bytes, not as literal characters. Several of these characters are hard to tell from ASCII ones in an editor: the low single quote 82 looks like a comma, 88 like a caret and 98 like a tilde. An escaped sequence with its code point and a name in the comment leaves no doubt. For letters the literal form reads better, so those rows keep it.

The range A0..FF needs no table, because there Windows-1252 agrees with Latin-1 and each byte is the code point of the same number. The expected UTF-8 is always two bytes, which the test computes from the number itself. For E5, the lead byte is C0 or'ed with 3, which is C3, and the continuation byte is 80 or'ed with 25 hexadecimal, which is A5. That is the UTF-8 form of å. Both directions are checked for each number, and the number is printed on failure.

The five undefined bytes 81, 8D, 8F, 90 and 9D need their own treatment. The header says that they become the control characters of the same number, so these five controls must be stored as those bytes. The other control characters in 80..9F have no byte, because their numbers are taken by real characters. U+0085, for instance, must give "?" and not 85, which is the ellipsis. Prefixing each byte of `kHighBytes` with C2 forms exactly these 27 controls, so the same table serves here too.

The contract also says that a character the code page lacks becomes "?". Lookalikes are the tempting exceptions, since some conversion libraries substitute a similar character silently. The minus sign U+2212 resembles the en dash 96, the hyphen U+2010 resembles the ASCII hyphen, and the narrow no-break space U+202F resembles A0. Each of them must give "?". This matches the existing expectation for đ, which becomes "?" and not a plain d.

Malformed input deserves one case close to this range. The euro sign is E2 82 AC in UTF-8, and text cut by bytes can leave E2 82 at the end. According to `utf8.h`, each byte of a sequence cut short is a character of its own, so `Utf8ToAnsi` must give "??". The present case for a cut-off sequence uses C3 alone, where one "?" per byte and one "?" per broken sequence cannot be told apart. With two bytes left over, the two readings differ.

Cutting and counting should be tested with these characters as well, because most of them take three bytes in UTF-8 and one in the code page. For Hej in curly quotes followed by an exclamation mark, a limit of 5 must give 93, "Hej" and 94, and a limit of 4 must leave out the closing quote. For E2 82 followed by "xyz", a limit of 3 gives "??x", since both broken bytes count. In the cases for length and left part, an en dash, a space and an ellipsis count as 3 characters, and a request for 0 characters of "Œuvre" gives an empty string.

All these expectations follow from the code page itself, from the comments in the two headers or from cases that are already there, so the converter should satisfy them as it stands. If a `kHighBytes` row ever fails, the chart decides which side is wrong, and the row must not simply be adjusted to the output. The converter itself needs no change for this, and no existing expectation is given up: the "Šđ" check only moves to the cases where its replaced letter belongs.

@@ -9,6 +9,39 @@
 struct CodeCase {
     const char* utf8;
     std::string ansi;
+};
+
+// The characters Windows-1252 keeps in 80..9F, in byte order; 81, 8D, 8F, 90
+// and 9D are undefined there. They are spelled as UTF-8 bytes because several
+// look like ASCII characters.
+const CodeCase kHighBytes[] = {
+    {"\xE2\x82\xAC", "\x80"},  // U+20AC euro sign
+    {"\xE2\x80\x9A", "\x82"},  // U+201A low single quote
+    {"\xC6\x92", "\x83"},      // U+0192 f with hook
+    {"\xE2\x80\x9E", "\x84"},  // U+201E low double quote
+    {"\xE2\x80\xA6", "\x85"},  // U+2026 ellipsis
+    {"\xE2\x80\xA0", "\x86"},  // U+2020 dagger
+    {"\xE2\x80\xA1", "\x87"},  // U+2021 double dagger
+    {"\xCB\x86", "\x88"},      // U+02C6 modifier circumflex
+    {"\xE2\x80\xB0", "\x89"},  // U+2030 per mille sign
+    {"\xC5\xA0", "\x8A"},      // U+0160 S with caron
+    {"\xE2\x80\xB9", "\x8B"},  // U+2039 left angle quote
+    {"\xC5\x92", "\x8C"},      // U+0152 ligature OE
+    {"\xC5\xBD", "\x8E"},      // U+017D Z with caron
+    {"\xE2\x80\x98", "\x91"},  // U+2018 left single quote
+    {"\xE2\x80\x99", "\x92"},  // U+2019 right single quote
+    {"\xE2\x80\x9C", "\x93"},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\x94"},  // U+201D right double quote
+    {"\xE2\x80\xA2", "\x95"},  // U+2022 bullet
+    {"\xE2\x80\x93", "\x96"},  // U+2013 en dash
+    {"\xE2\x80\x94", "\x97"},  // U+2014 em dash
+    {"\xCB\x9C", "\x98"},      // U+02DC small tilde
+    {"\xE2\x84\xA2", "\x99"},  // U+2122 trade mark sign
+    {"\xC5\xA1", "\x9A"},      // U+0161 s with caron
+    {"\xE2\x80\xBA", "\x9B"},  // U+203A right angle quote
+    {"\xC5\x93", "\x9C"},      // U+0153 ligature oe
+    {"\xC5\xBE", "\x9E"},      // U+017E z with caron
+    {"\xC5\xB8", "\x9F"},      // U+0178 Y with diaeresis
 };
 
 // Letters the program meets in Swedish names and notes, with their bytes in
@@ -24,7 +57,9 @@
     {"Ö", "\xD6"},
     {"é", "\xE9"},
     {"€", "\x80"},
-    {"Šđ", "\x8A?"},  // S with caron lives in 8A; d with stroke does not exist
+    {"Š", "\x8A"},
+    {"æøü", "\xE6\xF8\xFC"},
+    {"Hej då?", "Hej d\xE5?"},  // a real question mark converts back, too
     {"Åsa Öberg, Västerås",
      "\xC5sa \xD6"
      "berg, V\xE4ster\xE5s"},
@@ -33,9 +68,24 @@
 TEST(CodePage, LettersConvertBothWays) {
     for (const auto& c : kLetters) {
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
-        if (c.ansi.find('?') == std::string::npos) {
-            EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
-        }
+        EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
+    }
+}
+
+TEST(CodePage, BytesFrom80To9FHaveTheirOwnCharacters) {
+    for (const auto& c : kHighBytes) {
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
+    }
+}
+
+TEST(CodePage, BytesFromA0AreTheCodePointsOfTheSameNumber) {
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string ansi(1, static_cast<char>(b));
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)),
+                                  static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << b;
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8) << b;
     }
 }
 
@@ -50,6 +100,10 @@
          "a?b"},
         {"\xE4\xB8\xAD\xE6\x96\x87", "??"},  // two CJK characters
         {"\xD0\x96", "?"},                   // Cyrillic Zhe
+        {"Šđ", "\x8A?"},                     // S with caron is 8A; d with stroke has no byte
+        {"\xE2\x88\x92", "?"},               // minus sign, not the en dash 96
+        {"\xE2\x80\x90", "?"},               // U+2010 hyphen, not the ASCII one
+        {"\xE2\x80\xAF", "?"},               // narrow no-break space, not A0
         {"\xC2\x80", "?"},                   // C1 control 80 is not the euro sign
         {"e\xCC\x81", "e?"},                 // combining accent after e
         // Malformed UTF-8: every bad byte is one character and one "?".
@@ -58,6 +112,7 @@
          "b",
          "a?b"},
         {"\xC3", "?"},                 // cut-off sequence
+        {"\xE2\x82", "??"},            // euro sign without its last byte
         {"\xC0\xAF", "??"},            // overlong "/"
         {"\xED\xA0\x80", "???"},       // surrogate
         {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
@@ -79,6 +134,15 @@
     EXPECT_EQ(AnsiToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(CodePage, OnlyTheUndefinedBytesStandForControls) {
+    EXPECT_EQ(Utf8ToAnsi("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"), "\x81\x8D\x8F\x90\x9D");
+    // The other controls in 80..9F have no byte: their numbers are taken by
+    // the characters of kHighBytes.
+    for (const auto& c : kHighBytes) {
+        EXPECT_EQ(Utf8ToAnsi("\xC2" + c.ansi), "?") << "control in the place of " << c.utf8;
+    }
+}
+
 TEST(CodePage, CutCountsCharactersNotBytes) {
     const std::string name = "Åsa Öberg";  // 9 characters, 11 bytes
     EXPECT_EQ(Utf8ToAnsi(name, 5), "\xC5sa \xD6");
@@ -93,6 +157,11 @@
 
     // An emoji is one character when cutting, too.
     EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80xyz", 2), "?x");
+
+    // So is a curly quote of three bytes, and each byte of a cut-off euro sign.
+    EXPECT_EQ(Utf8ToAnsi("\xE2\x80\x9CHej\xE2\x80\x9D!", 5), "\x93Hej\x94");
+    EXPECT_EQ(Utf8ToAnsi("\xE2\x80\x9CHej\xE2\x80\x9D!", 4), "\x93Hej");
+    EXPECT_EQ(Utf8ToAnsi("\xE2\x82xyz", 3), "??x");
 }
 
 TEST(CodePage, LengthAndLeftCountCharacters) {
@@ -106,6 +175,8 @@
         {"abc", 3, 2, "ab"},
         {"åäö", 3, 2, "åä"},
         {"€uro", 4, 1, "€"},
+        {"\xE2\x80\x93 \xE2\x80\xA6", 3, 2, "\xE2\x80\x93 "},  // en dash, space, ellipsis
+        {"Œuvre", 5, 0, ""},
         {"\xF0\x9F\x98\x80!", 2, 1, "\xF0\x9F\x98\x80"},
         {"a\xFF"
          "b",
